The fake editor client in these tests has no say over the matches a search finds. It does not answer `validateTextFinderMatch`, so no search with it checks that a client can drop a match or end a search early. The shared search helper also fixes the match limit and discards the completeness flag and the regex results. Please let the fake client refuse chosen matches or stop at one, and cover the consequences for forward searches: which matches remain, how refusals count against a limit, completeness after a stop, and regex results staying in step.

`EditorLikeClient` answers for the text, the selection and the string ranges per matching type, but it leaves `validateTextFinderMatch` to the base class, which answers `std::nullopt`. Every search through this client therefore keeps whatever the engine finds. The client's right to turn a match down is part of the protocol this suite is about, and the fake gives a test no way to exercise it.

`TextFinderClient` documents that right in two parts: an answer of false drops the match, while setting `stop` ends the search and drops the match as well. These are different outcomes, because after a refusal the search goes on to later matches and after a stop it does not. A fake that can only refuse would cover half of the contract, so I want both controls.

The second obstacle is `findAll`. It passes a literal 0 as the limit and `nullptr` for both the completeness flag and the regex results. Even with a client that refuses matches, a test could look only at the returned ranges. A limit, an incomplete result and a list of `OnigResult` values that must match the ranges would all be out of reach.

I put the new controls on `EditorLikeClient` instead of writing a separate client class. It already has a public optional member, `noRangesForType`, which a test sets to change one answer, and a list of refused ranges and an optional stopping range follow the same pattern. With neither set, the override still returns `std::nullopt`, so the tests that use this client get the answer they get today.

The client also records each range it is offered. Without that record, a test of stopping could show that a later match is missing from the result, but not that the engine refrained from asking about it. The list is mutable for the same reason as `reads`: the query is const. No lock is needed in these tests, because `findAll` calls the static matcher directly on the test's own thread.

When the client stops a search it also returns true. I choose that answer deliberately. If it returned false, the match would be dropped by the refusal alone, and the test could not tell whether the stop drops it too. With true, the absence of that match from the result can only come from `stop`.

For `findAll` I add trailing parameters whose defaults are the values it passes now: a limit of 0 and null pointers for the flag and the results. The calls that name only a finder, a search text and perhaps a type keep their meaning. A second helper would repeat the code that fetches the text and the string ranges, and the comment about setting the type on the finder would then have to be kept in two places.

The text "one two one" with the search "one" makes a simple example. At present the client can only let both matches through, {0, 3} and {8, 3}. Once it refuses {0, 3}, the search returns {8, 3} alone, although both ranges were offered. If it refuses both ranges, the result is empty.

The limit deserves its own case. With the text "one one one" the matches lie at 0, 4 and 8. A limit of 1 gives {0, 3}; if that range is refused, the same limit should give {4, 3} and not an empty result. The matcher is documented to offer each match to the client first, so a refused match should not use up the limit. A limit of 2 with the middle range refused gives {0, 3} and {8, 3}.

Stopping on the same text at {4, 3} leaves {0, 3}. The offered ranges are {0, 3} and {4, 3}, so the third match is never put to the client. Stopping at the first match leaves nothing. These two cases pin down that matches accepted before the stop survive and that the stopping match does not.

The completeness flag belongs with the stop. The matcher takes true on entry as a request for every match and hands back false when the result was cut short, with the client named as one cause. I therefore expect false after a stop at {4, 3}, and true for an unhindered search that finds all three matches. I do not assert the flag after a plain refusal, because the documentation does not say clearly whether a dropped match counts as cutting the search short. I also avoid combining the flag with a limit, since a request for every match and a limit pull against each other.

Pattern searches carry an extra obligation: the list of `OnigResult` values must be parallel to the ranges. If a refused match were removed from one list and not from the other, a later replacement could take its captures from the wrong match. With the pattern "o(n)e" on "one two one" and {0, 3} refused, I expect one result whose whole match is {8, 3} and whose group 1 is {9, 1}. Checking the group as well shows that the surviving result is the right one. A stop at {8, 3} must leave the single result for {0, 3}.

I run that case for `RegularExpression` and repeat the refusal for `FullWord`, where the finder builds the pattern from the search text. Contains adds no regex results, so I check that its list stays empty. In each pattern case the test sets the type on the finder as well, as the comment on `findAll` asks, because the string ranges depend on it.

One existing test gains from the record. When the client returns an empty array for `RegularExpression`, the test already expects no matches, and it can now also expect that the client was offered none. That separates having nothing to search from having every match turned down. Backward searches stay outside this work: the helper still searches forwards, and the order in which a backward pattern search offers its matches probably needs separate thought. The comments at the top of the file and on the client should mention the new role.

@@ -1,5 +1,6 @@
 /*
  * Tests how a TextFinder takes text, search ranges, selection and matching types from its client,
+ * how the client can turn down the matches of a search or end the search early,
  * and when it forgets what it took. Small fake clients answer the finder's questions and count how
  * often they are asked. The editor-like one also sends the change notes a real editor would, since
  * the finder learns of edits and selection changes through them. Searches go through one helper
@@ -35,7 +36,8 @@
     QString m_text = QStringLiteral("abcdefghi");
 };
 
-// An editor-like client: its text, a selection, string ranges per type, and the finder's notes.
+// An editor-like client: its text, a selection, string ranges per type, a say over each match, and
+// the finder's notes.
 class EditorLikeClient : public TextFinderClient {
 public:
     explicit EditorLikeClient(TextFinder& finder)
@@ -68,6 +70,21 @@
             return RangeArray();
         return std::nullopt;
     }
+    std::optional<bool> validateTextFinderMatch(Range match, const QString&, const RangeArray&, const QString&,
+        const RangeArray&, T, bool, bool& stop) const override
+    {
+        offered.append(match);
+        if (stopAt && match == *stopAt) {
+            // Answers true on purpose: the match must go because of the stop, not because of a
+            // refusal.
+            stop = true;
+            return true;
+        }
+        if (refused.contains(match))
+            return false;
+        // No opinion, as from a client that does not answer at all.
+        return std::nullopt;
+    }
     void userSelects(const QList<Range>& ranges)
     {
         selection = ranges;
@@ -84,6 +101,11 @@
     QString text = QStringLiteral("one two one");
     QList<Range> selection { Range(0, 0) };
     std::optional<T> noRangesForType;
+    // The matches to drop, and the match at which to end the search.
+    QList<Range> refused;
+    std::optional<Range> stopAt;
+    // Every match the client was asked about, in the order of the questions.
+    mutable QList<Range> offered;
     mutable int reads = 0;
 
 private:
@@ -92,12 +114,14 @@
 
 // Reads the matches from the matcher's return value, not from finder.matches(). The string ranges
 // depend on the finder's current matching type, so a test that passes another type here sets it on
-// the finder too.
-RangeArray findAll(TextFinder& finder, const QString& search, T type = T::Contains)
+// the finder too. The search runs forwards; a limit of 0 means no limit, and `complete` and `results`
+// go to the matcher as they are.
+RangeArray findAll(TextFinder& finder, const QString& search, T type = T::Contains, qsizetype limit = 0,
+    bool* complete = nullptr, QList<OnigResult>* results = nullptr)
 {
     const QString& text = finder.string();
     return TextFinder::matchesInRanges(RangeArray { Range(0, text.size()) }, text, finder.stringRanges(), search,
-        type, false, 0, false, nullptr, nullptr, finder.client());
+        type, false, limit, false, complete, results, finder.client());
 }
 
 } // namespace
@@ -144,7 +168,10 @@
     // The text stays the same here; the change of type alone must bring new string ranges.
     finder.setMatchingType(T::RegularExpression);
     EXPECT_TRUE(finder.stringRanges().isEmpty());
+    client.offered.clear();
     EXPECT_TRUE(findAll(finder, "one", T::RegularExpression).isEmpty());
+    // Nothing was searched, so there was no match to ask the client about.
+    EXPECT_TRUE(client.offered.isEmpty());
     finder.setMatchingType(T::Contains);
     // The empty answer belonged to the other type only: back on Contains, the range covers all 11
     // characters of "one two one".
@@ -201,6 +228,104 @@
     EXPECT_FALSE(finder.isFindAndSelectActive());
 }
 
+TEST(TextFinderClientProtocol, ARefusedMatchIsLeftOut)
+{
+    TextFinder finder;
+    EditorLikeClient client(finder);
+    finder.setClient(&client);
+    const QList<Range> both { Range(0, 3), Range(8, 3) };
+    EXPECT_EQ(findAll(finder, "one").ranges(), both);
+    EXPECT_EQ(client.offered, both);
+
+    // The search goes on after a refusal: the second match is still offered and kept.
+    client.offered.clear();
+    client.refused = { Range(0, 3) };
+    EXPECT_EQ(findAll(finder, "one").ranges(), QList<Range>({ { 8, 3 } }));
+    EXPECT_EQ(client.offered, both);
+
+    client.refused = both;
+    EXPECT_TRUE(findAll(finder, "one").isEmpty());
+}
+
+TEST(TextFinderClientProtocol, ARefusedMatchDoesNotCountAgainstTheLimit)
+{
+    TextFinder finder;
+    EditorLikeClient client(finder);
+    client.text = QStringLiteral("one one one");
+    finder.setClient(&client);
+    EXPECT_EQ(findAll(finder, "one", T::Contains, 1).ranges(), QList<Range>({ { 0, 3 } }));
+
+    // The next match takes the place of the refused one.
+    client.refused = { Range(0, 3) };
+    EXPECT_EQ(findAll(finder, "one", T::Contains, 1).ranges(), QList<Range>({ { 4, 3 } }));
+    client.refused = { Range(4, 3) };
+    EXPECT_EQ(findAll(finder, "one", T::Contains, 2).ranges(), QList<Range>({ { 0, 3 }, { 8, 3 } }));
+}
+
+TEST(TextFinderClientProtocol, TheClientCanStopTheSearch)
+{
+    TextFinder finder;
+    EditorLikeClient client(finder);
+    client.text = QStringLiteral("one one one");
+    finder.setClient(&client);
+
+    // The match before the stop stays, the one at the stop goes, and the one after it is never
+    // offered.
+    client.stopAt = Range(4, 3);
+    bool complete = true;
+    EXPECT_EQ(findAll(finder, "one", T::Contains, 0, &complete).ranges(), QList<Range>({ { 0, 3 } }));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(client.offered, QList<Range>({ { 0, 3 }, { 4, 3 } }));
+
+    client.stopAt = Range(0, 3);
+    EXPECT_TRUE(findAll(finder, "one").isEmpty());
+
+    // Without a stop the same search runs to the end and says so.
+    client.stopAt.reset();
+    complete = true;
+    EXPECT_EQ(findAll(finder, "one", T::Contains, 0, &complete).count(), 3);
+    EXPECT_TRUE(complete);
+}
+
+TEST(TextFinderClientProtocol, RegexResultsFollowTheMatchesTheClientKeeps)
+{
+    TextFinder finder;
+    EditorLikeClient client(finder);
+    finder.setClient(&client);
+    client.refused = { Range(0, 3) };
+
+    // A plain search has no regex results to keep in step.
+    QList<OnigResult> none;
+    EXPECT_EQ(findAll(finder, "one", T::Contains, 0, nullptr, &none).count(), 1);
+    EXPECT_TRUE(none.isEmpty());
+
+    finder.setMatchingType(T::RegularExpression);
+    QList<OnigResult> kept;
+    EXPECT_EQ(findAll(finder, "o(n)e", T::RegularExpression, 0, nullptr, &kept).ranges(),
+        QList<Range>({ { 8, 3 } }));
+    ASSERT_EQ(kept.size(), 1);
+    // The group shows that the result left over is the one of the second "one".
+    EXPECT_EQ(kept.first().rangeAt(0), Range(8, 3));
+    EXPECT_EQ(kept.first().rangeAt(1), Range(9, 1));
+
+    client.refused.clear();
+    client.stopAt = Range(8, 3);
+    QList<OnigResult> beforeStop;
+    EXPECT_EQ(findAll(finder, "o(n)e", T::RegularExpression, 0, nullptr, &beforeStop).ranges(),
+        QList<Range>({ { 0, 3 } }));
+    ASSERT_EQ(beforeStop.size(), 1);
+    EXPECT_EQ(beforeStop.first().rangeAt(0), Range(0, 3));
+
+    // The same holds where the finder makes the pattern from the search text.
+    client.stopAt.reset();
+    client.refused = { Range(0, 3) };
+    finder.setMatchingType(T::FullWord);
+    QList<OnigResult> words;
+    EXPECT_EQ(findAll(finder, "one", T::FullWord, 0, nullptr, &words).ranges(), QList<Range>({ { 8, 3 } }));
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(words.first().rangeAt(0), Range(8, 3));
+}
+
 TEST(TextFinderClientProtocol, TheSelectionFindStartsFrom)
 {
     TextFinder finder;
